Registration accepts route templates that can never work, and says nothing about it. A template without a leading slash, such as `status`, is stored where no request reaches it. A template that goes on after its `{*name}` segment, such as `/files/{*path}/raw`, is stored below a point where matching stops, so its requests find nothing or land on the shorter `/files/{*path}` route. Both mistakes should fail at registration with a `std::logic_error` that names the template, so that the author sees them at once. Templates that are well formed must keep registering and matching as they do now.

Two kinds of template get through `add` today although no request can reach their route. The first lacks a leading slash. `split_segments` yields no segments for such a string, so the loop in `node_for` never runs and the node it returns is still the root. On the other side, `match` splits the request path in the same way and returns early when `segs` is empty. Whatever sits on the root is therefore never consulted.

The second kind continues after a `{*name}` segment. `node_for` treats that segment like any other: it creates the `rest` node, steps into it and goes on creating nodes for the remaining segments. `walk` does not mirror that. At a `rest` node it checks that `routes` is non-empty, takes the remainder of the path as one value and returns that node. It never goes below it, so the later segments of the template are never compared.

Take `/files/{*path}/raw` as the only template, and a request for `/files/a/raw`. Under the present lines, the `rest` node below `files` exists but holds no routes, because the route belongs to the `raw` node under it. The condition in `walk` fails and the request is not found. If `/files/{*path}` is registered too, that same request goes to the shorter route with the value `a/raw`, which is more confusing still. Under the new lines, registering the longer template throws "route template goes on after its rest segment: /files/{*path}/raw". Likewise `status` ends up on the root today, while afterwards it throws "route template without a leading slash: status".

I could instead teach `walk` to continue below a `rest` node, but that would need a rule for how much of the path the rest takes and more backtracking. It would also contradict `router.h`, which says that `{*name}` is the rest of the path and comes last. Adding the missing slash silently would hide a typing mistake and leave the caller's string different from the real template. Refusing the template keeps the documented rules and only makes them enforced. `std::logic_error` is the right type, since `add` already throws it for a route registered twice and both are programming errors.

The check belongs in `add` and not in `node_for`. The setters that look up a registered route probably go through `node_for` as well, and they should keep their own error for a template that nobody registered. I also want the check to run before `node_for` is called, so that a refused template creates no nodes at all.

The check and `node_for` must agree on what counts as a rest segment. At the moment that knowledge is a pair of conditions inside the loop, whose order matters because the plain parameter form would also accept `{*name}`. I move the decision into `form_of`, which both use. The results are the same: `{*}` is still a rest segment with an empty name, `{}` is still a parameter, and a lone `{` is still a literal. For `{}`, `seg[1]` is the closing brace, so reading it is safe and gives `Param`.

The edge cases follow from the splitting. `/` gives one empty segment, so it passes. `/{*path}` passes because the rest segment is last. `/files/{*path}/` is refused, since the trailing slash produces one more, empty, segment after the rest. An empty template has no segments and is refused as lacking its slash. The callers that I know of in `src/api/router.cpp` use templates starting with `/api/v1/`, without a rest segment, so they are unaffected.

A test should expect `std::logic_error` for `status`, for the empty template, for `/files/{*path}/raw` and for `/files/{*path}/`. It should also register `/`, `/{*path}` and `/files/{*path}` successfully and match a path against each, so that the check cannot become too strict. One more case is worth having: after a refused `/files/{*path}/raw`, registering `/files/{*path}` on the same router still works, and `/files/a/raw` gives `path` the value `a/raw`.

@@ -46,6 +46,30 @@
   return out;
 }
 
+// What a segment of a template stands for.
+enum class SegmentForm { Literal, Param, Rest };
+
+SegmentForm form_of(std::string_view seg) {
+  if (seg.size() < 2 || seg.front() != '{' || seg.back() != '}') return SegmentForm::Literal;
+  // The star tells "{*name}" from "{name}"; it is not part of the parameter's name.
+  return seg[1] == '*' ? SegmentForm::Rest : SegmentForm::Param;
+}
+
+// Throws for a template whose route no request could reach, so that the mistake shows at
+// registration and not as a route that never answers.
+void check_template(std::string_view path_template) {
+  auto segs = split_segments(path_template);
+  // Without a leading slash there are no segments, and the route would be stored on the root, where
+  // match never looks for one.
+  if (segs.empty())
+    throw std::logic_error("route template without a leading slash: " + std::string(path_template));
+  // walk stops at a rest node, so segments after "{*name}" would never be compared. A trailing
+  // slash counts as one, being an empty segment.
+  for (std::size_t i = 0; i + 1 < segs.size(); ++i)
+    if (form_of(segs[i]) == SegmentForm::Rest)
+      throw std::logic_error("route template goes on after its rest segment: " + std::string(path_template));
+}
+
 // Relies on the enumerators of Group being declared from least to most guarded.
 int strictness(Group g) { return static_cast<int>(g); }
 
@@ -55,13 +79,12 @@
 Router::Node* Router::node_for(std::string_view path_template, std::vector<std::string>* names) {
   Node* node = root_.get();
   for (auto seg : split_segments(path_template)) {
-    // Tested before the plain parameter form, which would also accept "{*name}" and keep the star
-    // in the name.
-    if (seg.size() >= 3 && seg.front() == '{' && seg.back() == '}' && seg[1] == '*') {
+    const auto form = form_of(seg);
+    if (form == SegmentForm::Rest) {
       if (!node->rest) node->rest = std::make_unique<Node>();
       if (names) names->emplace_back(seg.substr(2, seg.size() - 3));
       node = node->rest.get();
-    } else if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
+    } else if (form == SegmentForm::Param) {
       if (!node->param) node->param = std::make_unique<Node>();
       if (names) names->emplace_back(seg.substr(1, seg.size() - 2));
       node = node->param.get();
@@ -76,6 +99,8 @@
 
 void Router::add(std::string_view method, std::string_view path_template, Group group, BodyKind body,
                  Handler handler, bool launch_secret) {
+  // Before node_for, so that a refused template leaves no nodes in the tree.
+  check_template(path_template);
   std::vector<std::string> names;
   Node* node = node_for(path_template, &names);
   // Parameter names don't tell paths apart: "/x/{id}" and "/x/{key}" end at the same node, so the
@@ -124,6 +149,8 @@
   if (node->rest && !node->rest->routes.empty()) {
     // The rest of the path from this segment on, without its leading slash.
     auto rest = path.substr(static_cast<std::size_t>(seg.data() - path.data()));
+    // The walk ends here: add refuses templates that go on after "{*name}", so no route lies below
+    // the rest node.
     if (!rest.empty()) {
       values.push_back(rest);
       return node->rest.get();
@@ -135,6 +162,7 @@
 Router::Match Router::match(std::string_view method, std::string_view path) const {
   Match m;
   auto segs = split_segments(path);
+  // A path without a leading slash. No route is missed, as add refuses such templates.
   if (segs.empty()) return m;
 
   std::vector<std::string_view> values;
